Some end-to-end tests give up on the program sooner than the suite's shared patience of 30 seconds, so a slow sanitizer build on a busy machine can fail them with nothing wrong. This concerns the Escape test, the test without a display, and the window manager test. The last one also starts the program even when the window manager never became ready, and it accepts an all-zero frame as final. Please make these waits use the shared patience, report a window manager that is not ready as exactly that, and keep waiting until a title bar is there.

The suite already has a stated limit for how long a test waits on the program: `kPatienceMs` in `x_session.h`, which is 30'000 ms. Its comment says that a wait ends as soon as the awaited thing happens, and that the limit is long enough for a sanitizer build starting beside the rest of the suite on 2 cores. `waitForWindow` and `waitUntilGone` use it by default. Some waits in these tests use shorter numbers of their own, and those are the ones I want to correct.

Two of them are plain `waitForFinished(10'000)` calls on the program. In the Escape test the program has to handle the key and shut down completely, and in the test without a display it has to start, fail to connect and exit. If either takes 12 seconds on a loaded machine, `waitForFinished` returns false and the `ASSERT_TRUE` fails, although the program behaves correctly. With `kPatienceMs` the same 12-second run passes. A quick run costs nothing extra, because `waitForFinished` returns when the process ends.

The window manager test is worse, because its limits are attempt counts. Each loop makes at most 100 attempts with a 50 ms sleep between them, which is about five seconds plus the time the queries take. The real limit therefore depends on how fast `xprop` runs. The first loop also has no outcome: when it runs out of attempts, control falls through to the code that starts the program. If openbox needs 8 seconds and the queries are quick, the program starts on a display whose window manager is not ready yet, and any later failure points at the frame instead of at the real cause.

The second loop has a subtler weakness in its exit condition. It stops when `frame` has four values and `client` equals `expectedClient()`. Take extents of 0, 0, 0, 0 and a client area at 403, 205 of size 218 by 357. `expectedClient()` then computes exactly that rectangle, so the loop breaks, although this describes a window without any frame. The assertions that follow probably demand a title bar, in which case the test fails on an intermediate state that it could have waited out. I infer from the condition that this state is possible; I do not know how often a window manager passes through it.

I want one small polling helper, `waitUntil`, that takes a condition, checks it every 50 ms and returns whether it held before a `QDeadlineTimer` set to `kPatienceMs` expired. Raising 100 to 600 in both loops would be shorter, but it would keep a second definition of patience that has to be kept in step by hand, and it would still leave out the time spent in the queries. A deadline measures the elapsed time that the header's constant describes. A condition already in progress can still overrun it a little, which is harmless here.

The order of the steps inside `waitUntil` matters. It evaluates the condition first, so something that is already true returns without a sleep. It looks at the deadline only after the condition has failed, so a sleep that crosses the deadline is still followed by one last check. The present loops sleep after their hundredth failed attempt and then never look again, which wastes that last pause.

For readiness, the result of `waitUntil` goes into an `ASSERT_TRUE` with its own message. The test cannot say anything useful about a frame when no window manager has announced itself, so stopping there is right, and the message names the cause. With openbox ready after 8 seconds, the new wait returns true and the program starts afterwards. An openbox that never becomes ready gives "the window manager did not become ready" after roughly 30 seconds.

For the frame, the condition gains `frame[2] > 0`, placed after the size check because it indexes `frame`. The zero extents above now keep the wait going. Extents of 1, 1, 20, 1 with a client area at 404, 225 of size 216 by 336 satisfy all three parts and end it. I deliberately ignore the helper's result here: `frame` and `client` keep their last values, so the later assertions can still report which part is wrong, which a bare false could not do.

The new assertion comes while openbox is running, so the comment about killing both processes before the assertions has to speak of the assertions below it. An early return is still safe, because the `QProcess` destructor kills a process that is still running.

The changed waits are their own test, since the tests that use them must keep passing against the present program, and no check is dropped or loosened. One thing still has to be checked outside this code: if the test runner sets a time limit per test, it should leave room for more than one full wait, because otherwise a stuck run would be cut off before it can print its message.

@@ -6,6 +6,7 @@
 #include "support/scratch_directory.h"
 #include "model/row_reordering.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QThread>
 
@@ -179,7 +180,7 @@
     click(kTopRowText);
     input.key(QStringLiteral("Escape"));
     // Escape ends the program normally with status 0, before any file has been written.
-    ASSERT_TRUE(program.waitForFinished(10'000));
+    ASSERT_TRUE(program.waitForFinished(kPatienceMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(fs::exists(runDirectory / "WeeWindowListSetting.plist"));
@@ -194,7 +195,7 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KAVRENA_EXECUTABLE), QStringList{});
-    ASSERT_TRUE(program.waitForFinished(10'000));
+    ASSERT_TRUE(program.waitForFinished(kPatienceMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
     EXPECT_THAT(program.readAllStandardError().toStdString(),
@@ -246,6 +247,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Checks the condition every 50 ms until it holds or kPatienceMs have passed; whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    // The deadline is looked at only after a failed check, so the last sleep is followed by one
+    // more check.
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // With a window manager that frames the window, the frame is part of the 218 x 357.
 TEST(KavrenaUnderAWindowManager, OuterSizeIncludesTheFrameAndStaysCentred) {
     VirtualDisplay display;
@@ -255,14 +270,12 @@
     windowManager.setProcessEnvironment(display.environment());
     windowManager.start(QStringLiteral("openbox"), QStringList{});
     ASSERT_TRUE(windowManager.waitForStarted(10'000));
-    // Polls up to 100 times at 50 ms, about five seconds, until the root window's supporting check
-    // holds a window id, which xprop prints with '#'.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, display.environment())
-                .contains('#'))
-            break;
-        QThread::msleep(50);
-    }
+    // Once the window manager is ready, the root window's supporting check holds a window id,
+    // which xprop prints with '#'. The program must not start before that.
+    ASSERT_TRUE(waitUntil([&] {
+        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, display.environment())
+            .contains('#');
+    })) << "the window manager did not become ready";
 
     QProcess program;
     program.setProcessEnvironment(display.environment());
@@ -280,18 +293,17 @@
                      357 - frame[2] - frame[3]);
     };
     // Polls because the window manager frames the window and reports the extents only after the
-    // window appears.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // window appears. When the wait runs out, the assertions below tell what was wrong.
+    waitUntil([&] {
         frame =
             cardinals(run("xprop", {"-id", *window, "_NET_FRAME_EXTENTS"}, display.environment()));
         client = clientArea(run("xwininfo", {"-id", *window}, display.environment()));
-        // expectedClient is called only after four values are present, because it indexes frame.
-        if (frame.size() == 4 && client == expectedClient())
-            break;
-        QThread::msleep(50);
-    }
-    // Both processes are killed before the assertions, so a failing ASSERT does not leave them
-    // running.
+        // The size comes first, because the other two conditions index frame. Without a title bar
+        // the window is not framed yet, even if extents of zero match its place and size.
+        return frame.size() == 4 && frame[2] > 0 && client == expectedClient();
+    });
+    // Both processes are killed before the assertions below, so a failing ASSERT there does not
+    // leave them running.
     program.kill();
     program.waitForFinished(5'000);
     windowManager.kill();
